The fuzz target compares whole numbers read by mx::settings::ValueText::readInteger with a reference reader, but it leaves out accepted texts of more than two characters that begin with 0x or 0X. A wrong value, or an accepted text with a character that is not a hexadecimal digit, therefore goes unnoticed. Settings files may hold such texts, so the target should check the accepted ones against their digits as well. Random input seldom has this form, so each run should also confirm that a hexadecimal text of a non-negative 32-bit value is accepted and read correctly, in lower and upper case.

The target reads the fuzzed text through mx::settings::ValueText::readInteger and compares an accepted result with referenceWholeNumber. The condition in front of that comparison skips a text of more than two characters that starts with 0x or 0X. The cause is simple: referenceWholeNumber knows only an optional sign and decimal digits, so it returns nothing for a hexadecimal text and the comparison would fail for a correct reading. The exclusion avoids that false failure, but it also means that nothing compares the value of an accepted hexadecimal text with its digits.

The contract of ValueText::readInteger is clear enough to check. It takes a whole number in decimal notation, or a text of more than two characters that starts with the prefix and goes on with hexadecimal digits, and it gives nothing for other texts and for numbers beyond 32 bits. I therefore add a second small reference reader beside the decimal one. Extending referenceWholeNumber itself would be wrong, because parseWholeNumber is documented as reading only an optional sign and a whole number, and its reference has to keep refusing the prefix.

The new reader, referenceHexNumber, removes the two prefix characters and requires at least one hexadecimal digit and no other character. It then strips leading zeros while keeping one digit, just as the decimal reader does, and refuses more than eight remaining digits. Eight hexadecimal digits are exactly 32 bits, so std::stoul cannot overflow at that point. I keep the prefix test in a function of its own, because the fuzz function has to choose between the two references before it calls either.

The one unclear point is the range from 0x80000000 to 0xFFFFFFFF. The contract says that numbers beyond 32 bits are refused, but it does not say whether a pattern with the top bit set is refused or becomes a negative std::int32_t. I do not want the target to settle that. The reference returns std::uint32_t, and an accepted result is cast to the same type before the comparison. For "0xFFFFFFFF" a result of -1 passes, a result of 2147483647 fails, and a refusal is not compared, since only accepted texts are.

Take "0x1F" as an example. If readInteger returned 13 for it, the present condition would be false and the run would go on without a complaint. With the new comparison the reference gives 31, so 13 stops the run and 31 passes. For "0x100000000" nine digits remain, the reference gives nothing, and any accepted value is reported. The same holds for an accepted "0x1G", because G is not a hexadecimal digit.

There is also a mismatch in the present condition: it looks for the prefix in text, while the reader receives qtext, and the decimal reference gets qtext converted back. The conversion from UTF-8 can drop a leading byte order mark, so a marked "0x1F" could miss the exclusion and be held against the decimal reference by mistake. I convert qtext back once and use that string for both the prefix test and the reference, so the choice rests on the text that the reader received.

Comparing accepted texts alone is not enough, because random bytes seldom form a prefix followed by digits, and a reader that refused all of them would still pass. I therefore build one such text in each run from the low 31 bits of number. That value always fits a non-negative std::int32_t, so the reader has to accept it and give it back. Taking the bits from number, rather than drawing another value from the provider, leaves the meaning of existing corpus inputs alone.

The built text is checked as written and again after toUpper, which covers the 0x prefix with lower case digits and the 0X prefix with upper case digits. When the low bits are all zero the text is "0x0", which has three characters and so still satisfies the length rule. The decimal comparison stays as strict as before for accepted texts without the prefix.

@@ -17,6 +17,12 @@
 // An empty text is not all digits, so a lone sign or an empty exponent is rejected.
 bool allDigits(const std::string &text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The same for hexadecimal digits of either case.
+bool allHexDigits(const std::string &text) {
+    return !text.empty() &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // Optional sign, then only digits; the value must fit 32 bits.
@@ -45,6 +51,25 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// A text the settings file reads as hexadecimal: "0x" alone is too short.
+bool hexPrefixed(const std::string &text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The 32 bits given by the digits of a text that is hexPrefixed; no sign, no other characters.
+std::optional<std::uint32_t> referenceHexNumber(const std::string &text) {
+    std::string digits = text.substr(2);
+    if (!allHexDigits(digits)) {
+        return std::nullopt;
+    }
+    // Leading zeros do not count towards the eight digits that fill 32 bits.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
 }
 
 // Optional sign, digits with at most one '.', at least one digit, optional exponent.
@@ -114,10 +139,15 @@
 
     const QString qtext = QString::fromStdString(text);
     const std::optional<std::int32_t> stored = mx::settings::ValueText::readInteger(qtext);
-    // Only texts ValueText accepts are compared, and those beginning 0x or 0X are left out; any
-    // other accepted text must read as the reference reads it.
-    if (stored && !(text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))) {
-        FUZZ_CHECK(stored == referenceWholeNumber(qtext.toStdString()));
+    // Only texts ValueText accepts are compared, in the form it received them. One beginning 0x or
+    // 0X must give the bits of its hexadecimal digits, whether or not the top bit makes it
+    // negative; any other accepted text must read as the reference reads it.
+    const std::string storedText = qtext.toStdString();
+    if (stored && hexPrefixed(storedText)) {
+        const std::optional<std::uint32_t> hexBits = referenceHexNumber(storedText);
+        FUZZ_CHECK(hexBits.has_value() && static_cast<std::uint32_t>(*stored) == *hexBits);
+    } else if (stored) {
+        FUZZ_CHECK(stored == referenceWholeNumber(storedText));
     }
 
     const mx::settings::ValueText texts(QLocale::c());
@@ -136,5 +166,14 @@
     // Any text reads the same whichever locale's separator is in use.
     FUZZ_CHECK(mx::settings::ValueText(QLocale(QLocale::German)).readDecimal(qtext) ==
                texts.readDecimal(qtext));
+
+    // Random texts are seldom hexadecimal, so one is built from the low 31 bits of the number: it
+    // must be accepted and read back, as "0x1f" and as "0X1F".
+    std::uint64_t numberBits = 0;
+    std::memcpy(&numberBits, &number, sizeof numberBits);
+    const auto wanted = static_cast<std::int32_t>(numberBits & 0x7FFFFFFF);
+    const QString hexText = QStringLiteral("0x%1").arg(wanted, 0, 16);
+    FUZZ_CHECK(mx::settings::ValueText::readInteger(hexText) == wanted);
+    FUZZ_CHECK(mx::settings::ValueText::readInteger(hexText.toUpper()) == wanted);
     return 0;
 }
